When an undo or redo step fails in a canvas test, the failure only says that the action returned false, at a line inside the shared fixture. It should also show which undo groups existed beforehand and how far undo had gone, so the failing step can be identified.

CanvasTest::undo and CanvasTest::redo each run one action and check it with a bare EXPECT_TRUE(action.perform()). Because the check sits in the fixture's helper, googletest reports the helper's line and not the line of the test that called it. A test that calls undo() several times therefore gives the same message whichever call fails, and nothing in that message names the command involved. The developer cannot recover this afterwards by looking at the queue either, because the undo manager deletes every group when one fails to undo or redo.

The description therefore has to be taken before perform() runs. groupNames() already collects the names, but it leaves out the cursor, and the cursor is what separates the next group to undo from the next one to redo. I prefer a small file-local describeQueue, which walks the groups oldest first and puts a | in front of the one that currentGroup() returns. That call returns null when every group is done, so in that case the mark goes at the end. Names are quoted, so a group without a name still appears as an empty pair of quotes.

Take two groups named A and B, both done, and an undo that fails. At present the message says only that action.perform() is false where true is expected. With the change it also reads: undo failed, groups before it: "A" "B" |. If B has already been undone and the redo fails, the list is "A" | "B", so B is the group that was about to be redone. An empty queue shows just the mark. Dynamic groups joined to a step are listed one by one, so a failing step may cover more than the single group beside the mark.

The condition being checked stays the same, and the text is streamed only when the check fails, so a passing test prints nothing more than before. The cost is one short walk over the queue per call, which is negligible here. If this needs a test of its own, it should make a command fail on purpose and expect a non-fatal failure whose text contains the group's name and the mark on the correct side of it.

@@ -260,14 +260,35 @@
     return undoManager->groupAt(-1);
 }
 
+namespace {
+
+// The groups' names, oldest first, with a `|` between the done groups and the undone ones.
+std::string describeQueue(ktUndo::Manager& manager) {
+    const ktUndo::Group* next = manager.currentGroup();
+    std::string text;
+    for (int i = 0; i < manager.groupCount(false); ++i) {
+        ktUndo::Group* group = manager.groupAt(i);
+        const char* name = group->name();
+        text += group == next ? " | \"" : " \"";
+        text += name ? name : "";
+        text += '"';
+    }
+    return next ? text : text + " |";
+}
+
+} // namespace
+
 void CanvasTest::undo() {
+    // Taken before the action runs, since a step that fails empties the queue.
+    const std::string before = describeQueue(*undoManager);
     TpUndoAction action;
-    EXPECT_TRUE(action.perform());
+    EXPECT_TRUE(action.perform()) << "undo failed, groups before it:" << before;
 }
 
 void CanvasTest::redo() {
+    const std::string before = describeQueue(*undoManager);
     TpRedoAction action;
-    EXPECT_TRUE(action.perform());
+    EXPECT_TRUE(action.perform()) << "redo failed, groups before it:" << before;
 }
 
 void fillBox(ilImage* image, const ImageBox& box, uint32_t value) {
